The accessibility tests of the main window do not cover a top-level menu that is hidden while the window is open. A screen reader must then stop meeting that menu, meet the remaining ones in order without a gap, and find the menu at its old place once it is shown again. Please cover this for each menu offered in English, so that a stale or misnumbered menu bar is noticed.

WrappingMenuBarAccessible promises one menu bar holding every offered menu in order, and it keeps the titles it has made in a hash for as long as the bar lives. A cache next to a changing list of offered menus is where stale answers can arise: a hidden menu could keep its title, or the titles after it could keep their old index. The neighbouring test about Portuguese-only items concerns items inside a menu, which is a different question from a whole title leaving the bar. Nothing pins down the bar's answer when a top-level menu changes visibility at run time, so I want a test for that.

The test reads all titles in English, then takes each visible menu from menus() in turn, hides it, compares the bar with the full list minus that one entry, shows it again and compares with the full list. Suppose the titles are A, B and C. Hiding B must give A, C, with C at index 1, and showing B again must give A, B, C, with C back at index 2. Today a bar that still answers A, B, C while B is hidden goes unnoticed by a test of this kind; with the new test the first comparison fails. Going through every visible menu also covers the first title, where all the others shift, and the last, where none does.

I considered hiding a single menu at the end of an existing menu test, but a failure there would be mixed up with unrelated checks. I also considered computing the expected titles from the visible actions each time. Starting from the list the bar gave at first and removing one entry is simpler, and it states directly that only the hidden menu goes. Reading the titles is needed three times, so it becomes a small fixture helper, titlesOn. The helper also checks that indexOfChild agrees with child for each title, because the index is what a stale cache would get wrong even when the names are right. A missing child counts as a failure there instead of crashing the run.

Some details need care. The lines may be laid out again through posted events, so the test processes events after each change of visibility before it asks the bar. Menus that are already hidden in English are skipped, since they have no title to lose, and the position counter moves only for visible ones. That counter is checked against the number of titles before removeAt uses it, and at the end it must equal that number, so no title is left untested. I copy the list from menus() so that the loop does not depend on the bar's own member during a relayout.

Nothing in the program has to change. The header describes the bar as holding the menus that are offered, and lineHolding is documented to answer nullptr while a menu is hidden, so the expectations follow from the documented behaviour. I still have to check by running the test that hiding a menuAction is taken up within one round of processEvents, though this is probably so.

@@ -42,6 +42,21 @@
             [this] { window->mnuPortuguese_Click(); }, [this] { window->mnuEnglish_Click(); },
             [this] { window->mnuSpanish_Click(); }, [this] { window->mnuFrench_Click(); }};
         choose[digit - 1]();
+    }
+
+    // The names of a menu bar's titles in order, each found again at its own index.
+    static QStringList titlesOn(QAccessibleInterface* bar)
+    {
+        QStringList titles;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface* title = bar->child(i);
+            EXPECT_NE(title, nullptr) << "title " << i;
+            if (!title)
+                continue;
+            EXPECT_EQ(bar->indexOfChild(title), i);
+            titles << title->text(QAccessible::Name);
+        }
+        return titles;
     }
 
     // Every interface below root, depth first, with its path of names.
@@ -227,6 +242,37 @@
         }
         c.check(found);
     }
+}
+
+// A menu hidden while the window is open leaves the menu bar, the others closing up in order,
+// and is back at its place once it is shown again.
+TEST_F(WindowAccessibilityTest, MenuHiddenWhileOpenLeavesTheBarUntilShownAgain)
+{
+    open();
+    chooseLanguage(2);
+    auto* lines = child<WrappingMenuBar>(QStringLiteral("menuLines"));
+    QAccessibleInterface* bar = face(lines);
+    ASSERT_NE(bar, nullptr);
+    const QStringList all = titlesOn(bar);
+    ASSERT_GT(all.size(), 1);
+
+    int place = 0;
+    const QList<QAction*> menus = lines->menus();
+    for (QAction* menuAction : menus) {
+        if (!menuAction->isVisible())
+            continue;
+        SCOPED_TRACE(menuAction->text().toStdString());
+        ASSERT_LT(place, all.size());
+        QStringList others = all;
+        others.removeAt(place++);
+        menuAction->setVisible(false);
+        QApplication::processEvents();
+        EXPECT_EQ(titlesOn(bar), others);
+        menuAction->setVisible(true);
+        QApplication::processEvents();
+        EXPECT_EQ(titlesOn(bar), all);
+    }
+    EXPECT_EQ(place, all.size());
 }
 
 // Items offered in Portuguese only are hidden from the screen reader in the other languages,
